The netlist report does not always show its message whole. A net name too long for one line of the message area is cut off at the right edge. A name that reads like an HTML tag, such as `<B>`, is taken as markup and disappears from the text. The user then cannot tell which net to correct.

The message should appear literally, with over-long names continued on the next line and the dialog still tall enough for every line. Messages whose words fit should keep their exact label text. Invisible break characters in the label text are acceptable for over-long names.

The dialog puts the message straight into a `QLabel` with word wrap on, places it at a fixed design rectangle, and then asks `heightForWidth` how many pixels the text needs. If that is more than the label has, the label and the dialog grow downwards. This handles messages with many words, but it assumes that more height is always enough. Two kinds of message break that assumption.

The first is a word wider than the label. `QLabel` wraps only at ordinary line-break opportunities, and a long net name made of letters, digits and underscores probably has none. The name gets a line to itself and runs past the right edge, where the label clips it. `heightForWidth` counts that as one line, so the growth code sees nothing wrong. The second is the text format: the label keeps the default `Qt::AutoText`, so Qt guesses whether the message is HTML.

At the reference scale the label is 7800 twips wide, which is 520 pixels. Take a name of 100 characters and suppose that each is 6 pixels wide, so the name needs 600 pixels. Today it stands on one line and the last 80 pixels, about 13 characters, are lost. With the new lines, 86 characters take 516 pixels and the 87th would reach 522, so a break goes in before it. The remaining 14 characters continue on the next line, and the height calculation counts both lines.

For the markup case, take the message "Two names, <B> and CLK, on one net". Qt recognises `<B>` as a known element and renders the whole message as rich text, so the tag vanishes and what follows turns bold. With `Qt::PlainText` the label shows all the characters as they stand. Plain text also matters for the breaking itself, because a break character inserted into something that Qt then parses as HTML could land inside a tag.

I considered widening the label and the dialog instead, in the way the height already grows. A name has no obvious upper length here, though, so the dialog could become wider than the screen, and the right column would have to move as well. Breaking the name keeps the width as designed and leaves the existing downward growth to make the room. `QLabel` offers no wrap-anywhere setting, and replacing it with a text view would change the type that `ErrorMsg()` returns. A zero-width space is the smallest thing that gives the label's own word wrap a place to break.

The helper measures the run of characters since the last break with `QFontMetricsF`, not by adding up rounded widths per character, since rounding errors would add up over some eighty characters. The runs are short, so measuring them again for each character costs little. White space resets the run, except a non-breaking space, where the label does not wrap either. A single character wider than the label stays as it is, because there is nothing to split. If a name contains a hyphen, Qt may break there too, which only makes a line shorter.

The order of the steps has to change slightly. The width is known only after `Place`, so the label starts empty and receives its text afterwards, before `heightForWidth` is asked. The metrics come from the label itself, so they belong to the same font that the height calculation uses. When all words fit, the string comes back unchanged, and `ErrorMsg()->text()` still equals the converted message. For an over-long name, `text()` also contains the zero-width spaces, so code comparing it with such a message has to strip them first.

A test should build the dialog with a name of a few hundred characters and no spaces, and check that the text without U+200B equals the message, that each piece between breaks fits `ErrorMsg()->width()`, and that the label is at least as tall as `heightForWidth` asks. Another should pass a message containing `<B>` and expect `Qt::PlainText` with the text untouched. A third should confirm that an ordinary message gains no break characters.

@@ -1,6 +1,8 @@
 #include "schematic_editor/report_net_error_frm.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QString>
 #include <QStyle>
 
 #include "platform/form_scale.h"
@@ -12,6 +14,28 @@
 namespace {
 constexpr int32_t kWidth = 10650;
 constexpr int32_t kHeight = 1650;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The text with a zero-width space wherever a word would outgrow the width (pixels): a label wraps
+// only between words, so a longer net name would be cut off at the label's right edge. A text whose
+// words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, int32_t width) {
+    QString result;
+    QString word;  // the characters since the last place where the line may break
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            word.clear();
+        } else {
+            word += c;
+            if (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+                result += QChar(kZeroWidthSpace);
+                word = c;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 }  // namespace
 
 ReportNetErrorFrm::ReportNetErrorFrm(const std::string& message, bool warning, QWidget* parent) : QDialog(parent) {
@@ -34,13 +58,19 @@
     errorTypeMsg_->setFont(font);
     Place(errorTypeMsg_, 75, 930, 1005, 555);
 
-    errorMsg_ = new QLabel(ToQString(message), this);
+    errorMsg_ = new QLabel(this);
+    // Net names show as they are, also those that read like HTML tags.
+    errorMsg_->setTextFormat(Qt::PlainText);
     errorMsg_->setObjectName("ErrorMsg");
     errorMsg_->setWordWrap(true);
     errorMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(errorMsg_, 1200, 105, 7800, 1500);
-    // The longest messages (two NetNames on one net) need more lines than the design gave them: the
-    // message and the dialog grow downwards until every line shows.
+    // The breaks depend on the label's width, so the text follows the placing.
+    const QFontMetricsF metrics(errorMsg_->fontMetrics());
+    errorMsg_->setText(BreakLongWords(ToQString(message), metrics, errorMsg_->width()));
+    // The longest messages (two NetNames on one net, or a name broken over several lines) need more
+    // lines than the design gave them: the message and the dialog grow downwards until every line
+    // shows.
     const int32_t taller = errorMsg_->heightForWidth(errorMsg_->width()) - errorMsg_->height();
     if (taller > 0) {
         errorMsg_->resize(errorMsg_->width(), errorMsg_->height() + taller);
